The property list tests spend much of their text on setup. Fixed starting entries go in with one call per entry on an empty list, and expected keys are spelled out as parenthesised vectors of strings. The test for copies also runs copying, assignment and self-assignment in sequence on shared objects, so a broken assignment can surface as a self-assignment failure. Make fixed starting entries and expected keys readable at a glance, and let copying, assignment and self-assignment each fail on their own. Every behaviour checked today must still be checked.

Several tests here begin in the same way: they declare an empty PropertyList and then call setValueForKey once per starting entry. For one entry that is two statements, and for the removal test, which starts with "a" and "b", it is three. None of those statements is what the test is about, except that setValueForKey has to work for anything else to be testable. A reader has to get past them before reaching the operation that the test name promises.

The expected keys have a similar problem. Because the comparison uses EXPECT_EQ, a braced list needs its type spelled out, and because the macro splits its arguments at commas, the whole vector needs an extra pair of parentheses. The result is `(std::vector<std::string>{"a", "b"})` where only "a" and "b" carry information. This form occurs in the ordering test, twice in the removal test and once in the assignment part of the copy test.

The more serious weakness is in CopiesOwnTheirEntries. It first checks that a copy is independent, then assigns the original to a list holding "stale", and then assigns that same list to itself. The last step depends on the one before it. Suppose assignment did nothing: `assigned` would still hold only "stale", the key comparison would fail, and because EXPECT_EQ is not fatal the test would go on to read `assigned["level"]`. A missing key is a programming error for operator[], so the run would then trip an engine assertion in the line that is meant to judge self-assignment.

For the setup I want a small function, listOf, that takes the entries in braces and returns the filled list. Its parameter is an initializer_list of `PropertyList::PropertyMap::value_type`, which is the public map's own pair of a string key and a Property. That way `listOf({{"a", Property(1)}, {"b", Property(2)}})` reads like a map literal, and the test still states the type of each value by writing Property explicitly.

The function fills the list by calling setValueForKey in the written order. That matters, because these tests should keep entering data through the public operation they entered it through before. Giving PropertyList itself a constructor from braces would be shorter at the call site, but it would widen the engine class for the sake of its tests. A test fixture with a ready-made list does not fit either, since the starting entries differ from test to test: an int under "speed", a string under "name", two ints under "a" and "b".

The ordering test keeps its loop. There each key also serves as its own value, and the point is a deliberately shuffled series of seven keys. Writing every key twice inside braces would make that test longer and harder to scan, so only its comparison changes.

For the comparisons, keysOf stays as it is and its result goes to EXPECT_THAT with ElementsAre. The file already uses gmock for HasSubstr, so this brings in no new library. ElementsAre demands the same number of elements in the same order, so it is as strict as comparing two vectors. If assignment merged instead of replacing, the keys would be "level" and "stale"; the present comparison with a vector holding "level" fails on that, and `ElementsAre("level")` fails on it too.

The overwrite test compares `keysOf(list).size()` with 1u. Under the new form it expects exactly the key "speed". For a correct list both pass, since the two writes to "speed" leave one entry. The named key says directly what the count only implies, and when it fails, the message shows which keys were found rather than only how many.

I split the copy test into three. CopiesOwnTheirEntries keeps the change to "level", the new key "extra" and both checks on the original. The assignment test starts from its own source with "level" and a target with "stale". The self-assignment test builds its own list with "level" set to 1. Now that a starting list costs one statement, there is no longer a reason to reuse the object that an earlier step has left behind.

One detail could get lost in that split. Today the final read of "level" as 1 happens after both the assignment and the self-assignment, so it also confirms that assignment carried the value across and not just the key. I therefore read the value in both new tests. In each of them the key check uses ASSERT_THAT, so that a list without "level" ends the test there instead of going on to index a missing key. With the do-nothing assignment from above, only the assignment test fails, and its message says that assignment replaces the contents.

Returning a PropertyList by value from listOf may involve the copy constructor where the compiler does not elide the copy. That is harmless: the local list is no longer used after the return, so even a fault in copy ownership would still be exposed by the copy test, which makes its own explicit copy and then changes it. The const source in the assignment test is also fine, because operator= takes a const reference.

The rest is small. The file needs the `<initializer_list>` header and a using declaration for ElementsAre, and the opening comment should mention listOf beside keysOf. The assertion test takes its "present" entry from the same function, while the indexing of "absent" and the expected assertion text remain untouched. The property list itself does not change, so what has to hold afterwards is that each existing expectation still has a counterpart that is at least as strict.

@@ -1,18 +1,21 @@
 /*
  * Treats the property list as an ordered map from text keys to typed values. Entries go in through
  * setValueForKey and are read by index, which demands that the key exists, or by getValueForKey,
- * which answers null when it does not. The helper keysOf reduces a list to its keys in walking
- * order, so one comparison checks both contents and order.
+ * which answers null when it does not. The helper listOf builds a list from entries written in
+ * braces, and keysOf reduces a list to its keys in walking order, so one comparison checks both
+ * contents and order.
  */
 #include <Kelvane/Core/PropertyList.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "AssertionCatcher.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using Kelvane::Property;
@@ -20,6 +23,17 @@
 
 namespace
 {
+    // Enters the entries through setValueForKey, in the order they are written.
+    PropertyList listOf(std::initializer_list<PropertyList::PropertyMap::value_type> entries)
+    {
+        PropertyList list;
+        for (const auto& entry : entries)
+        {
+            list.setValueForKey(entry.first, entry.second);
+        }
+        return list;
+    }
+
     std::vector<std::string> keysOf(const PropertyList& list)
     {
         std::vector<std::string> keys;
@@ -40,24 +54,22 @@
         {
             list.setValueForKey(key, Property(key));
         }
-        EXPECT_EQ((std::vector<std::string>{"10", "9", "Zeta", "_x", "alpha", "alpha2", "beta"}), keysOf(list));
+        EXPECT_THAT(keysOf(list), ElementsAre("10", "9", "Zeta", "_x", "alpha", "alpha2", "beta"));
     }
 
     TEST(PropertyListTest, SetValueForKeyOverwritesTagAndText)
     {
-        PropertyList list;
-        list.setValueForKey("speed", Property(5));
+        PropertyList list = listOf({{"speed", Property(5)}});
         // The stored text is "5", but the int tag makes asFloat() return its fallback of 0.
         EXPECT_EQ(0.0f, list["speed"].asFloat()) << "an int-typed value does not read as a float";
         list.setValueForKey("speed", Property("2.5"));
         EXPECT_FLOAT_EQ(2.5f, list["speed"].asFloat());
-        EXPECT_EQ(1u, keysOf(list).size());
+        EXPECT_THAT(keysOf(list), ElementsAre("speed"));
     }
 
     TEST(PropertyListTest, GetValueForKeyGivesTheStoredPropertyOrNull)
     {
-        PropertyList list;
-        list.setValueForKey("name", Property("pond"));
+        PropertyList list = listOf({{"name", Property("pond")}});
         ASSERT_NE(nullptr, list.getValueForKey("name"));
         // The pointer refers into the list, so this change is visible through a later lookup.
         list.getValueForKey("name")->setValue(3);
@@ -71,21 +83,18 @@
 
     TEST(PropertyListTest, RemoveValueForKeyErasesOnlyAPresentKey)
     {
-        PropertyList list;
-        list.setValueForKey("a", Property(1));
-        list.setValueForKey("b", Property(2));
+        PropertyList list = listOf({{"a", Property(1)}, {"b", Property(2)}});
         // Removing an unknown key is harmless and leaves the other entries in place.
         list.removeValueForKey("missing");
-        EXPECT_EQ((std::vector<std::string>{"a", "b"}), keysOf(list));
+        EXPECT_THAT(keysOf(list), ElementsAre("a", "b"));
         list.removeValueForKey("a");
         EXPECT_FALSE(list.keyExists("a"));
-        EXPECT_EQ((std::vector<std::string>{"b"}), keysOf(list));
+        EXPECT_THAT(keysOf(list), ElementsAre("b"));
     }
 
     TEST(PropertyListTest, CopiesOwnTheirEntries)
     {
-        PropertyList original;
-        original.setValueForKey("level", Property(1));
+        PropertyList original = listOf({{"level", Property(1)}});
         PropertyList copy(original);
         // Changes both an existing and a new key in the copy; shared storage would show up in the
         // original as 2 or as "extra".
@@ -93,22 +102,30 @@
         copy.setValueForKey("extra", Property(true));
         EXPECT_EQ(1, original["level"].asInt());
         EXPECT_FALSE(original.keyExists("extra"));
+    }
 
-        PropertyList assigned;
-        // A key that original lacks, so merging instead of replacing would leave it behind.
-        assigned.setValueForKey("stale", Property(0));
-        assigned = original;
-        EXPECT_EQ((std::vector<std::string>{"level"}), keysOf(assigned)) << "assignment replaces the contents";
+    TEST(PropertyListTest, AssignmentReplacesTheContents)
+    {
+        const PropertyList source = listOf({{"level", Property(1)}});
+        // A key that source lacks, so merging instead of replacing would leave it behind.
+        PropertyList assigned = listOf({{"stale", Property(0)}});
+        assigned = source;
+        ASSERT_THAT(keysOf(assigned), ElementsAre("level")) << "assignment replaces the contents";
+        EXPECT_EQ(1, assigned["level"].asInt());
+    }
 
-        PropertyList& self = assigned;
-        assigned = self;
-        EXPECT_EQ(1, assigned["level"].asInt()) << "self-assignment keeps the list";
+    TEST(PropertyListTest, SelfAssignmentKeepsTheList)
+    {
+        PropertyList list = listOf({{"level", Property(1)}});
+        PropertyList& self = list;
+        list = self;
+        ASSERT_THAT(keysOf(list), ElementsAre("level"));
+        EXPECT_EQ(1, list["level"].asInt()) << "self-assignment keeps the list";
     }
 
     TEST(PropertyListAssertionTest, IndexingAMissingKeyIsAProgrammingError)
     {
-        PropertyList list;
-        list.setValueForKey("present", Property(1));
+        PropertyList list = listOf({{"present", Property(1)}});
         // Indexing does not insert a default as std::map would; check with keyExists or
         // getValueForKey when a key may be absent.
         EXPECT_THAT(PondleTest::assertionFailedDuring([&] { (void)list["absent"]; }),
